Several tests in ProcessTest run the game more than once on one data directory, so a later run can start from whatever an earlier one wrote. The level cases declare no stored prefs for the second run yet leave the first run's file in place, and the plain main menu start may pass only because a walkthrough ran before it. Each run in the boot, bad input, walkthrough, damaged store and level tests should start from exactly the store its test states. Also cover starting with --level while the store already holds an out-of-range index.

The fixture owns one data directory, data_, for the whole life of a test, and TempDir creates it empty and removes it when the test ends. That isolates one test from another, but it does nothing for the runs inside a single test. Several tests start the game in a loop or twice in a row, and every one of those runs gets the same --data-dir.

The clearest case is LevelStartsTheGameplaySceneAtThatLevel. Its stored field is commented as the prefs.json before the run, or nullptr. The loop writes the file when stored is set, but it does nothing when stored is null. The row for --level 9 has a null stored, so by the comment it starts without prefs.json. In fact it starts with whatever the --level 3 run has written, and the test's own comment says that --level stores the index.

The walkthrough test has the same problem in a less obvious form. The walkthrough file sets tutorialhelp to 1 in its prefs, and then the second run starts with --scene MainMenu on the same directory. The boot test says that a first run goes to the tutorial menu and passes through another menu on the way. So the second run probably needs tutorialhelp in the store to stay on MainMenu, and it states that need nowhere. If the walkthrough stopped saving its prefs, or if somebody ran the second half alone, the expected output could change for a reason that the test does not mention.

HeadlessBootPrintsEveryScene already knows about the danger, because it removes prefs.json at the top of its loop. It removes only that file, though. The damaged store test shows that the game can also leave files such as prefs.json.corrupt- followed by a suffix in the directory, so removing one known name is a weaker guarantee than an empty directory. The loop over bad arguments does not reset anything between its rows.

I could copy the fs::remove line into the other loops, but then each test would still have to remember it, and forgetting it is exactly how the level test went wrong. Giving every run its own TempDir would also work, but the damaged store test has to look into the directory afterwards, so the directory would have to be handed back together with the Outcome. A single fixture method that takes the store and the arguments keeps data_ where it is and makes the starting state part of the call.

I call that method RunFrom. It collects the entries of the data directory and removes them, writes stored as prefs.json if it is not null, appends --data-dir, and hands over to the existing Run. I gather the paths before removing anything, because changing a directory while directory_iterator walks it leaves it unspecified whether the iterator sees the change. The directory itself stays, so DataDir() keeps returning the same path.

The write needs a check of its own. A temporary ofstream that fails to open swallows the text silently, and the run would then start from an empty directory while the test believes it has a store. RunFrom closes the stream and expects that it has not failed. It returns an Outcome, so a fatal ASSERT cannot be used in it; a non-fatal EXPECT still names the directory and marks the test as failed.

Appending --data-dir at the end matters for the bad input rows. The row with a lone --level, and the one with a lone --stop-at-frame, are followed by --data-dir today, and they still are. Those refusals therefore see the same command line as before. For the level rows the option moves from before --level to after it. The boot and walkthrough tests already pass --data-dir last, so I expect that position to make no difference to the game.

Take the level rows with values. Under the present lines, --level 3 starts on an empty directory, --level 9 starts on what that run left, probably a CurrentLevel of 3, and --scene GamePlay starts on the written index 12. With RunFrom, --level 3 and --level 9 both start on an empty directory, and --scene GamePlay starts on a directory that holds only the index 12. The expected output stays "Scene: Splash" followed by "Scene: GamePlay" in each row.

Looking at these rows shows another weakness. The loop searches for a warning about level index 12, but in both --level rows nothing ever puts 12 into the store, so the absence of that warning proves little there. I want a row that runs --level 3 on a store holding 12. If --level really stores its index, the game reads 3 and does not warn. If --level were ignored, the warning about 12 would appear and the row would fail, because its outOfRange is false. The accidental carry-over from --level 3 to --level 9 could not show this, since both are valid indexes.

For the walkthrough test, the first run starts from nothing, because the walkthrough file supplies tutorialhelp itself. The second run starts from a store with tutorialhelp set to 1. This is the same JSON that the boot test uses for its later run, so I keep it once in the fixture as kLaterRun and use it in both places. The expected text for the second run remains "Scene: Splash" and then "Scene: MainMenu", but now the reason for it stands in the call.

The boot test is a good place to pin the reset itself. I add a row with no store after the later run, expecting the tutorial menu again. The row before it runs with tutorialhelp set to 1, so if anything of that store survived, the game would print "Scene: MainMenu" and the row would fail. On an emptied directory it has to print the same two lines as the very first row.

The traces have to follow. The level loop traces only the second argument, which would read 3 for two different rows once the new one exists. I trace both arguments and whether the store is empty or bad. The boot loop has no trace at all today, although two of its rows will now expect the same output, so it gets one that shows the store.

No existing check is loosened. The statuses, the scene lines, the fault searches and the count of files set aside stay as they are. In the damaged store test the cut-off text goes through RunFrom as well, and the directory is emptied only before the run, so the file that the game sets aside is still there to compare byte for byte. The test that passes a plain file as part of its data directory keeps calling Run directly, because it needs a path that RunFrom does not offer.

@@ -23,6 +23,30 @@
  protected:
   Outcome Run(std::vector<std::string> args) { return RunGame(args, scratch_.Path()); }
   std::string DataDir() const { return (data_.Path()).string(); }
+
+  /// The prefs.json of a later run, which goes to the main menu and not to the tutorial menu.
+  static constexpr const char* kLaterRun =
+      R"({"version": 1, "entries": {"tutorialhelp": {"int": 1}}})";
+
+  /// Runs the game on a data directory that holds `stored` as its prefs.json and nothing else, or
+  /// nothing at all when `stored` is null: what an earlier run of the same test left there is
+  /// removed first. `args` names no data directory; it is added here as the last option.
+  Outcome RunFrom(const char* stored, std::vector<std::string> args) {
+    // Collected before the first removal, so the directory does not change under the iterator.
+    std::vector<fs::path> leftovers;
+    for (const auto& entry : fs::directory_iterator(data_.Path()))
+      leftovers.push_back(entry.path());
+    for (const fs::path& path : leftovers) fs::remove_all(path);
+
+    if (stored) {
+      std::ofstream prefs(data_.Path() / "prefs.json", std::ios::binary);
+      prefs << stored;
+      prefs.close();
+      EXPECT_FALSE(prefs.fail()) << "cannot write prefs.json in " << DataDir();
+    }
+    args.insert(args.end(), {"--data-dir", DataDir()});
+    return Run(args);
+  }
 
   test::TempDir scratch_;
   test::TempDir data_;
@@ -36,13 +60,13 @@
     const char* out;
   } cases[] = {
       {nullptr, "Scene: Splash\nScene: TutorialMainMenu\n"},
-      {R"({"version": 1, "entries": {"tutorialhelp": {"int": 1}}})",
-       "Scene: Splash\nScene: MainMenu\n"},
+      {kLaterRun, "Scene: Splash\nScene: MainMenu\n"},
+      // A first run once more: nothing of the run above may reach it.
+      {nullptr, "Scene: Splash\nScene: TutorialMainMenu\n"},
   };
   for (const auto& c : cases) {
-    fs::remove(data_.Path() / "prefs.json");
-    if (c.stored) std::ofstream(data_.Path() / "prefs.json") << c.stored;
-    const Outcome o = Run({"--headless", "--seconds", "4", "--data-dir", DataDir()});
+    SCOPED_TRACE(c.stored ? c.stored : "an empty data directory");
+    const Outcome o = RunFrom(c.stored, {"--headless", "--seconds", "4"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, c.out);
   }
@@ -67,9 +91,7 @@
       {{"--render-scale", "1.5"}, "from 0.25 to 1"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--data-dir", DataDir()});
-    const Outcome o = Run(args);
+    const Outcome o = RunFrom(nullptr, c.args);
     EXPECT_EQ(o.status, 2) << c.args[0];
     EXPECT_NE(o.err.find(c.message), std::string::npos) << c.args[0] << " gave: " << o.err;
   }
@@ -191,14 +213,15 @@
   const fs::path walkthrough = scratch_.Path() / "menu.json";
   std::ofstream(walkthrough) << R"({"prefs": {"tutorialhelp": 1}, "scene": "MainMenu", "steps": [
       {"expectScene": "MainMenu"}, {"expectEvent": "MainMenu", "count": 1, "within": 2}]})";
-  const Outcome walked =
-      Run({"--headless", "--walkthrough", walkthrough.string(), "--data-dir", DataDir()});
+  // The walkthrough brings its own prefs, so it needs nothing in the data directory.
+  const Outcome walked = RunFrom(nullptr, {"--headless", "--walkthrough", walkthrough.string()});
   EXPECT_EQ(walked.status, 0) << walked.out << walked.err;
   EXPECT_EQ(walked.out.rfind("Scene: Splash\nScene: MainMenu\n", 0), 0u) << walked.out;
   EXPECT_EQ(walked.err.find("Fault: "), std::string::npos) << walked.err;
 
+  // The command line brings none: the same pref comes from the store, not from the run above.
   const Outcome started =
-      Run({"--headless", "--scene", "MainMenu", "--seconds", "1", "--data-dir", DataDir()});
+      RunFrom(kLaterRun, {"--headless", "--scene", "MainMenu", "--seconds", "1"});
   EXPECT_EQ(started.status, 0) << started.err;
   EXPECT_EQ(started.out, "Scene: Splash\nScene: MainMenu\n");
   EXPECT_EQ(started.err.find("Fault: "), std::string::npos) << started.err;
@@ -215,8 +238,7 @@
 
 TEST_F(ProcessTest, ADamagedStoreIsSetAsideAndTheGameStartsFromDefaults) {
   const std::string damaged = "{\"Cash\": {\"int\": 90";  // cut off mid-write by another program
-  std::ofstream(data_.Path() / "prefs.json") << damaged;
-  const Outcome o = Run({"--headless", "--seconds", "1", "--data-dir", DataDir()});
+  const Outcome o = RunFrom(damaged.c_str(), {"--headless", "--seconds", "1"});
   EXPECT_EQ(o.status, 0) << o.err;
 
   std::vector<fs::path> setAside;
@@ -234,22 +256,25 @@
 }
 
 TEST_F(ProcessTest, LevelStartsTheGameplaySceneAtThatLevel) {
-  // --level stores the index; a bad index already in the store plays level index 0.
+  // --level stores the index, also over a bad one; a bad index that is still in the store when
+  // the level starts plays level index 0.
+  const char* const badIndex = R"({"version": 1, "entries": {"CurrentLevel": {"int": 12}}})";
   const struct {
     std::vector<std::string> args;
     const char* stored;  // prefs.json before the run, or nullptr
     bool outOfRange;
-  } cases[] = {{{"--level", "3"}, nullptr, false},
-               {{"--level", "9"}, nullptr, false},
-               {{"--scene", "GamePlay"},
-                R"({"version": 1, "entries": {"CurrentLevel": {"int": 12}}})",
-                true}};
+  } cases[] = {
+      {{"--level", "3"}, nullptr, false},
+      {{"--level", "9"}, nullptr, false},
+      {{"--level", "3"}, badIndex, false},
+      {{"--scene", "GamePlay"}, badIndex, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[1]);
-    if (c.stored) std::ofstream(data_.Path() / "prefs.json") << c.stored;
-    std::vector<std::string> args = {"--headless", "--seconds", "2", "--data-dir", DataDir()};
+    SCOPED_TRACE(c.args[0] + " " + c.args[1] +
+                 (c.stored ? " on a bad stored index" : " on an empty data directory"));
+    std::vector<std::string> args = {"--headless", "--seconds", "2"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome o = Run(args);
+    const Outcome o = RunFrom(c.stored, args);
     EXPECT_EQ(o.status, 0) << o.err;
     // The splash runs a moment first, so the level reports to the analytics service.
     EXPECT_EQ(o.out, "Scene: Splash\nScene: GamePlay\n");
